The pedestrian push tests barely vary the geometry. The averaging test uses two bodies that both push by the same amount along x, so a mean that just kept one of the pushes would still pass. The body and blast cases push along x only. We want coverage of a body pushing out through each side of its box, of two pushes that differ, and of blasts from other sides, distances and radii. A slow body following a different earlier pusher should also be checked. The repeated per-case setup should be stated once, so that new cases stay short and start alike.

The weakest point is the averaging test. It places the box of `c` at y = 140, and the comment there says that the nearest edge is x = 130 too. Both bodies therefore ask for the same separation, -17.1 along x, and the test expects -17.1 for `m.empujeAcumulado[0]` with `m.numEmpujes` at 2.

That expectation rejects a plain sum, which gives -34.2. It does not reject code that counts two pushes and keeps only the first or only the last of them, because either one is -17.1 as well. The y component is not looked at in that test. A test named after averaging should use pushes whose mean differs from both of them.

Two further placements of `c` fix this. With `c` at 145 150 its box spans x from 125 to 165, and `b` at 135 is 10 from the near edge. The separation is 125 - 12.1 - 135, which is -22.1. Together with the -17.1 from `a`, the mean is -19.6. Keeping one push would give -17.1 or -22.1, so both mistakes now fail.

The second placement is `c` at 135 135, with a box from 115 to 155 on both axes. The nearest edge to `b` at 135 150 is y = 155, so `c` pushes by 155 + 12.1 - 150, which is 17.1 along y. The mean with `a` is -8.55 in x and 8.55 in y. This case also catches an average that divides only one component. I keep the placement at 150 140 as the first row, so what is checked today stays checked.

The single-body table has a similar limit. It expects `130 - 12.1f - 135` in x and 0 in y in each row, so it varies who pushes and how fast, but not from where. A mix-up of the axes or a sign that is only right on one side would go unnoticed there. I add a separate test that moves `b` around the box of `a`, which spans 130 to 170 on both axes.

For example, `b` at 165 150 is 5 from the edge x = 170, and the push is 170 + 12.1 - 165, or 17.1. At 150 135 the push is -17.1 in y and 0 in x. One more row puts `b` at 133 136, where the left edge is 3 away and the lower edge 6. The way out is then -15.1 in x and nothing in y, which pins down that the nearer edge decides when two are close.

In that test I also run `m.Tick()` and compare the position of `b` on both axes, because a correct push applied to the wrong coordinate is just as bad. `a` moves at speed 1, which only pushes, so no knock-over mixes extra movement into the result. I set `m.estado` to `Motor::ESTADO_HECHO` first, so that there is no running order for the push to fail.

The speed table has a row in which `a` is already remembered in `m.bichosMov[1]` and knocks over again. Nothing beside it tells "the same body again" from "some body was remembered". I add a check after the loop with `c` remembered and `a` slow at 0.5, where `b` must stay in state 0. I only require that `a` has not become the remembered body. Whether `c` is still remembered afterwards is not something the present checks settle, so I leave it open.

The blast test starts from a circle of radius 20 centred 10 west of `b`. I add a table with the centre to the east and on both sides along y, one centre only 5 away, and one with radius 30. The rule is the circle's edge plus the body radius and the margin. A centre 5 west gives 20 + 12.1 - 5, or 27.1, and radius 30 at distance 10 gives 32.1. These rows show that both the distance and the radius enter the result.

For the blasts along x I also check the heading, with `b` facing the blast at the start, so that he has to turn. For the blasts along y I check the push and state 5 but not the heading. The present checks fix which headings belong to the two x directions, while the one for a push along y would be my inference. I do not assert `numEmpujes` for blasts either, because that count is described for touching bodies.

More cases mean more copies of the same preparation: `SetEstado`, then `desactivado` cleared, then `kDesactivado` cleared in the flags, and often a heading. It already stands in several places, and a forgotten line would let one case leak into the next. A fixture helper, `Levanta`, does it once. It takes the heading and optionally the state, because one blast case starts in state 7 and I want to keep the present order of state first and flags after.

`Levanta` also clears `m.bichosMov[1]`. Without that, a pusher remembered from an earlier case could turn a plain push into a repeated one. The speed table sets that field after the reset, so its repeated row still works. In the table of refused knock-overs, flag 0x4 is still handled on its own line, since it is part of the case and not of the common state.

Two small checking helpers go with it. One compares the count and both components of the mean push, so the y component can no longer be forgotten. The other compares the heading within `kBinarioPorGrado`, as the existing expression does. The refused knock-overs now use the first one, which confirms that `b` is still pushed by the full -17.1 when he is not knocked over. Failures inside a helper are still tied to their row by `SCOPED_TRACE`.

I considered folding all the geometry into the existing speed table instead. That would multiply columns which most rows do not use and blur two separate questions, namely who knocks over and which way the push goes. Separate small tables read better. All new values follow from the box, radius and margin arithmetic that the present checks already rely on, so I expect them to hold for the motor as it is, though the placements along y still have to be confirmed by a run.

@@ -77,6 +77,24 @@
         e.poligono = suelo;
         e.angulo = 0;
     }
+    // B enabled again in the state, with the heading and no pusher remembered.
+    void Levanta(uint32_t rumbo, int32_t estado = 0) {
+        m.SetEstado(estado);
+        m.desactivado = 0;
+        m.flags &= ~Motor::kDesactivado;
+        m.bichosMov[1] = nullptr;
+        b.angulo = rumbo;
+    }
+    // The mean push on B, and the number of bodies it is the mean of.
+    void CompruebaEmpuje(int32_t cuantos, float x, float y) {
+        EXPECT_EQ(m.numEmpujes, cuantos);
+        EXPECT_NEAR(m.empujeAcumulado[0], x, 1e-4);
+        EXPECT_NEAR(m.empujeAcumulado[1], y, 1e-4);
+    }
+    // B's heading, within a degree.
+    void CompruebaRumbo(uint32_t rumbo) {
+        EXPECT_LT(std::abs(double(int32_t(b.angulo - rumbo))), double(kBinarioPorGrado));
+    }
 
     std::unique_ptr<TablaSectores> tabla;
     PoligonoSuelo* suelo = nullptr;
@@ -125,35 +143,88 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
-        m.SetEstado(0);
-        m.desactivado = 0;
-        m.flags &= ~Motor::kDesactivado;
-        b.angulo = 0;
+        Levanta(0);
         ma.velocidad = k.vel;
         ma.derribaAlEmpujar = k.flagEmpuje;
         m.bichosMov[1] = k.repetido ? &a : nullptr;
         m.contactosB = {&a};
         EXPECT_TRUE(m.ReaccionEmpuje());
-        EXPECT_EQ(m.numEmpujes, 1);
         // Out of A's box to its near edge at 130, then the owner's radius and the margin.
-        EXPECT_NEAR(m.empujeAcumulado[0], 130 - 12.1f - 135, 1e-4);
-        EXPECT_NEAR(m.empujeAcumulado[1], 0, 1e-4);
+        CompruebaEmpuje(1, 130 - 12.1f - 135, 0);
         EXPECT_EQ(m.estadoPeaton, k.derriba ? 5 : 0);
         EXPECT_EQ(m.desactivado, k.derriba ? 1 : 0);
         EXPECT_EQ(m.bichosMov[1], k.derriba || k.repetido ? &a : nullptr);
         // Knocked over, the owner faces along the push.
-        const uint32_t rumbo = k.derriba ? 0x80000000u : 0u;
-        EXPECT_LT(std::abs(double(int32_t(b.angulo - rumbo))), double(kBinarioPorGrado));
+        CompruebaRumbo(k.derriba ? 0x80000000u : 0u);
+    }
+    // Only the same body counts as a repeat: with C remembered, a slow A just pushes.
+    Levanta(0);
+    ma.velocidad = 0.5f;
+    ma.derribaAlEmpujar = 0;
+    m.bichosMov[1] = &c;
+    m.contactosB = {&a};
+    EXPECT_TRUE(m.ReaccionEmpuje());
+    EXPECT_EQ(m.estadoPeaton, 0);
+    EXPECT_NE(m.bichosMov[1], &a);
+}
+
+TEST_F(EmpujesPeaton, ElEmpujeSalePorElBordeMasCercano) {
+    // A's box spans 130 to 170 on both axes; the push adds the owner's radius and the margin.
+    struct Caso {
+        const char* que;
+        float x, y;   // where B stands
+        float dx, dy; // the push
+    } casos[] = {
+        {"edge x = 130", 135, 150, -17.1f, 0},
+        {"edge x = 170", 165, 150, 17.1f, 0},
+        {"edge y = 130", 150, 135, 0, -17.1f},
+        {"edge y = 170", 150, 165, 0, 17.1f},
+        {"by a corner, the nearer of its edges", 133, 136, -15.1f, 0},
+    };
+    ma.velocidad = 1;
+    m.flags |= Motor::kActivo;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        Levanta(0);
+        Coloca(b, k.x, k.y);
+        m.contactosB = {&a};
+        EXPECT_TRUE(m.ReaccionEmpuje());
+        CompruebaEmpuje(1, k.dx, k.dy);
+        EXPECT_EQ(m.estadoPeaton, 0);
+        // The tick moves B by that push.
+        m.estado = Motor::ESTADO_HECHO;
+        m.golpeado = 0;
+        m.contactosB = {&a};
+        m.Tick();
+        EXPECT_EQ(m.golpeado, 1);
+        EXPECT_NEAR(b.pos[0], k.x + k.dx, 1e-3);
+        EXPECT_NEAR(b.pos[1], k.y + k.dy, 1e-3);
     }
 }
 
 TEST_F(EmpujesPeaton, DosEmpujesSePromedianYElPosteriorNoEmpuja) {
     ma.velocidad = mc.velocidad = 1;
-    c.pos[1] = 140; // C's box reaches B's point from below: the nearest edge is x = 130 too
-    m.contactosB = {&a, &c};
-    EXPECT_TRUE(m.ReaccionEmpuje());
-    EXPECT_EQ(m.numEmpujes, 2);
-    EXPECT_NEAR(m.empujeAcumulado[0], -17.1f, 1e-4);
+    // A pushes B by -17.1 along x in every case.
+    struct Caso {
+        const char* que;
+        float cx, cy; // where C stands
+        float x, y;   // the mean push
+    } casos[] = {
+        // C's box reaches B's point from below: the nearest edge is x = 130 too.
+        {"the same push twice", 150, 140, -17.1f, 0},
+        // C's edge at x = 125 asks for -22.1.
+        {"one push longer than the other", 145, 150, -19.6f, 0},
+        // C's nearest edge is y = 155: 17.1 along y.
+        {"pushes at right angles", 135, 135, -8.55f, 8.55f},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        Levanta(0);
+        Coloca(c, k.cx, k.cy);
+        m.contactosB = {&a, &c};
+        EXPECT_TRUE(m.ReaccionEmpuje());
+        CompruebaEmpuje(2, k.x, k.y);
+    }
     // B never pushes A: B came later into the world's list.
     MotorPeaton& deA = ma;
     deA.contactosB = {&b};
@@ -182,13 +253,14 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
-        m.SetEstado(0);
-        m.desactivado = 0;
-        m.flags = (m.flags & ~(Motor::kDesactivado | 0x4)) | k.flagsMotor;
+        Levanta(0);
+        m.flags = (m.flags & ~0x4) | k.flagsMotor;
         b.bando = k.bando;
         GetEstadoPartida().invulnerable = k.invulnerable;
         m.contactosB = {&a};
         EXPECT_TRUE(m.ReaccionEmpuje());
+        // Knocked over or not, the push is the same.
+        CompruebaEmpuje(1, -17.1f, 0);
         EXPECT_EQ(m.estadoPeaton, k.derriba ? 5 : 0);
     }
     // Already disabled: pushed, never knocked over again.
@@ -269,6 +341,38 @@
     EXPECT_EQ(m.desactivado, 1);
 }
 
+TEST_F(EmpujesPeaton, UnaExplosionEmpujaAlLadoContrarioDeSuCentro) {
+    // B (radius 12) at 135 150: out to the circle's edge plus his radius and the margin.
+    struct Caso {
+        const char* que;
+        float x, y; // the blast's centre
+        float radio;
+        float dx, dy; // the push
+    } casos[] = {
+        {"centre at higher x", 145, 150, 20, -22.1f, 0},
+        {"centre at lower y", 135, 140, 20, 0, 22.1f},
+        {"centre at higher y", 135, 160, 20, 0, -22.1f},
+        {"nearer the centre, a longer way out", 130, 150, 20, 27.1f, 0},
+        {"a wider circle", 125, 150, 30, 32.1f, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        // Along x he starts facing the blast and has to turn.
+        Levanta(k.dx < 0 ? 0u : 0x80000000u);
+        ImpactoMotor i;
+        i.radio = k.radio;
+        i.pos[0] = k.x, i.pos[1] = k.y;
+        i.poligono = suelo;
+        i.tipo = 0;
+        m.impactos = {i};
+        EXPECT_TRUE(m.ReaccionEmpuje());
+        EXPECT_NEAR(m.empujeAcumulado[0], k.dx, 1e-3);
+        EXPECT_NEAR(m.empujeAcumulado[1], k.dy, 1e-3);
+        EXPECT_EQ(m.estadoPeaton, 5);
+        if (k.dy == 0) CompruebaRumbo(k.dx < 0 ? 0x80000000u : 0u);
+    }
+}
+
 TEST_F(EmpujesPeaton, ElCirculoDeUnaExplosionEmpujaFueraYDerriba) {
     // B (radius 12) at 135 150; the blast's circle of radius 20 centred 10 west of him.
     ImpactoMotor i;
@@ -288,10 +392,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
-        m.SetEstado(k.estado);
-        m.desactivado = 0;
-        m.flags &= ~Motor::kDesactivado;
-        b.angulo = 0x80000000u;
+        Levanta(0x80000000u, k.estado);
         i.tipo = k.tipo;
         m.impactos = {i};
         EXPECT_EQ(m.ReaccionEmpuje(), k.empuja);
@@ -305,20 +406,17 @@
         EXPECT_EQ(m.animCaida, GetIdAnimPeaton(ANP_EXPLOSION_0));
     }
     // Standing on the blast's centre: thrown along his name's direction, the circle's radius away.
-    m.SetEstado(0);
-    m.desactivado = 0;
-    m.flags &= ~Motor::kDesactivado;
+    Levanta(0x80000000u);
     i.tipo = 0;
     i.pos[0] = 135;
     m.impactos = {i};
     EXPECT_TRUE(m.ReaccionEmpuje());
     EXPECT_NEAR(std::hypot(m.empujeAcumulado[0], m.empujeAcumulado[1]), 20.1f, 1e-3);
-    EXPECT_LT(std::abs(double(int32_t(b.angulo - MotorPeaton::DireccionNombre("EMPUJADO")))), double(kBinarioPorGrado));
+    CompruebaRumbo(MotorPeaton::DireccionNombre("EMPUJADO"));
     // Through the tick: the blast alone starts the push, and the body lies once the slide is over.
     Coloca(b, 135, 150);
-    m.SetEstado(0);
-    m.desactivado = 0;
-    m.flags = (m.flags & ~Motor::kDesactivado) | Motor::kActivo;
+    Levanta(0);
+    m.flags |= Motor::kActivo;
     i.pos[0] = 125;
     m.impactos = {i};
     m.Tick();
